The three table tests for read_file_entry each carry their own copy of the same loop: encode the row, read it back, compare the outcome and check that a successful read consumed the whole entry. The copies already differ, since the first one ignores a row's cut. Three single-entry reads repeat the same setup but never check that the entry was fully consumed. State the round trip and its end check once, and let these tests share it. Every existing expectation must stay, and a failing row must still be identified by its name.

The three table tests end in nearly the same loop. Each one builds the bytes with entry, puts a Reader over them, calls read_file_entry with the row's version and metadata flag, compares describe(got) with the expected text, and checks r.at_end() when the read succeeded. What differs between the tests is their rows, and the rows are what a person adding a case wants to look at. The loop is plumbing that has been written out three times.

The copies have also drifted apart. The second and third loops shorten the bytes with bytes.resize(bytes.size() - c.cut), while the first one has no such line. Every Case has a cut member, so a truncation row added to the first table would compile, and its cut would be silently ignored. The row would then test a whole entry while its name claimed a shortened one. That is the strongest reason to have one loop and not three.

The same setup appears again in smaller form. VersionOneEntryHasNoTransformFields, WithoutMetadataEveryEntryIsARegularFile and the symlink read after the loop on kinds each build bytes, make a Reader and call read_file_entry themselves. They look at fields of the result, so they do not fit a table. None of these three reads checks r.at_end(), though, so a reader that returned the right fields and stopped early would pass them.

I want two layers for this reason. The lower one, read_back, takes a version, a metadata flag, the fields and an optional cut, performs the round trip and returns the Result<FileEntry>. The upper one, check_rows, goes through a table and compares outcomes. A table loop alone would remove the largest duplication but leave the single-entry reads as they are. Returning the result from read_back lets those tests keep their own field checks.

The end check belongs in read_back, because that is where the Reader lives. Once the function returns, the cursor is gone and no caller can ask it for its position. The check stays conditional on success, as it is in the loops today, because a failed read may stop anywhere. An EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would need a void function, so EXPECT_TRUE is the right macro there.

Moving the check away from the loop raises the question of how a failure names its row. Today both expectations stream c.name. Passing the name down into read_back only for a message would burden the callers that have no row. SCOPED_TRACE(c.name) in check_rows solves this: any failure inside that iteration, including one raised in read_back, is reported together with the row's name. The name then appears as a trace next to the failure and no longer as the streamed message.

check_rows takes a std::span<const Case>. The tables are plain const Case arrays, and an array converts to such a span with its length, so the declarations of the tables need no change. The span type is already part of the signature of read_file_entry, which takes the chunk table that way. A template over the array size would also work, but it would bring nothing that the span does not.

The chunk table is the one input that every round trip shares. The loops build it once per test, while two of the single-entry reads pass chunk_table() straight into the call. I follow the second form inside read_back. This builds a small vector for each row, which is negligible in a unit test, and it saves passing the table through both helpers. The temporary lives until the call to read_file_entry has finished, so the span over it is valid for as long as the reader needs it during that call.

The row "cut in the metadata" shows that outcomes are preserved. It has version 7, metadata on, and a cut of 1. Under the present third loop the last byte is dropped and the read is expected to give "archive metadata is truncated". Under check_rows the same cut of 1 reaches read_back, the bytes are one shorter in the same way, and describe gives the same text to compare. The read fails, so the end check is skipped in both forms.

A row from the first table shows the other path. "limits before chunks" has a size of 64 * MiB + 1, transform 2 and the chunk index 99, and it expects "transformed file exceeds resource limits". It gives no cut, so the default of 0 applies and the resize leaves the bytes at their full length. The first loop gives this row a whole entry today, and it still receives one. What changes is that a future row there with a cut of, say, 1 would really be shortened.

The version 1 test needs some care because it also checks the encoded size. The sum 4 + 1 + 8 + 8 + 32 + 4 + 8 is 65, and that expectation must survive. I keep the fields in a local variable, ask entry(1, false, fields).size() for the length, and hand the same fields to read_back. The builder has a size method, so the bytes need not be taken out for this. The entry is encoded twice from identical fields, which yields identical bytes.

The symlink read passes an empty chunk table today, and through read_back it gets the shared one. The entry made by link_fields lists no chunks, so it looks nothing up and the table makes no difference to it. The checks on link_target and kind stay. The loop just above it has to remain separate, because it compares r.pos() with a length taken before extra text was appended, and there the reader is meant to stop before the end of the data.

The three single-entry reads gain the end check, so I have to be sure that it holds for them. The tables already make the same demand of very similar entries: the row "version 1" uses file(30, {0, 1}) with version 1 and no metadata, exactly the fields of the version 1 test. The symlink row with a valid target is held to it as well. A plain version 7 file without metadata is the most ordinary case of all, so I expect no surprise there.

No further test is needed for the helpers, since the rows exercise both of their paths: successful reads reach the end check, and failing ones skip it. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expected text in one row is reported with that row's name. The comments explaining the matching version and flag, the cut and the end check move to read_back, so that they sit beside the code they describe.

@@ -66,6 +66,31 @@
 }
 
 std::string describe(const Result<FileEntry>& r) { return r ? "ok" : r.error().to_string(); }
+
+// Encodes the fields for the version and the metadata flag, takes cut bytes off the end and reads
+// the rest back. The default cut of 0 leaves the entry whole.
+Result<FileEntry> read_back(uint16_t version, bool metadata, const EntryFields& fields, size_t cut = 0) {
+  auto bytes = entry(version, metadata, fields).take();
+  bytes.resize(bytes.size() - cut);
+  Reader r(bytes);
+  // The same version and flag that built the bytes; the chunk lengths come from the shared table.
+  auto got = read_file_entry(r, version, metadata, chunk_table());
+  // Only a successful read must end exactly where the entry ends; a failed one may stop anywhere.
+  if (got) {
+    EXPECT_TRUE(r.at_end());
+  }
+  return got;
+}
+
+// Reads every row back and compares its outcome with the expected one. The trace adds the row's
+// name to any failure, including one of the end check in read_back.
+void check_rows(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = read_back(c.version, c.metadata, c.fields, c.cut);
+    EXPECT_EQ(describe(got), c.error ? c.error : "ok");
+  }
+}
 
 // Per these rows, transform 1 is known from version 2, may make the stored form longer and allows
 // at most 512 MiB stored. Transform 2 is known from version 4, may not grow and allows a size of
@@ -97,20 +122,7 @@
       // The limits are tested before the chunks: nothing past the lengths needs to be valid.
       {"limits before chunks", 7, false, file(64 * MiB + 1, {99}, 2, 10), "transformed file exceeds resource limits"},
   };
-  const auto chunks = chunk_table();
-  for (const Case& c : cases) {
-    auto bytes = entry(c.version, c.metadata, c.fields).take();
-    Reader r(bytes);
-    // The same version and flag that built the bytes; the chunk lengths come from the shared
-    // table.
-    auto got = read_file_entry(r, c.version, c.metadata, chunks);
-    EXPECT_EQ(describe(got), c.error ? c.error : "ok") << c.name;
-    // Only a successful read must end exactly where the entry ends; a failed one may stop
-    // anywhere.
-    if (got) {
-      EXPECT_TRUE(r.at_end()) << c.name;
-    }
-  }
+  check_rows(cases);
 }
 
 // The listed chunks must add up to the stored length, 10 + 20 + 1 = 31 for {0, 1, 4}. An empty
@@ -132,26 +144,14 @@
       {"version 1", 1, false, file(30, {0, 1}), nullptr},
       {"version 1 chunks differ from the size", 1, false, file(31, {0, 1}), "file size does not match its chunks"},
   };
-  const auto chunks = chunk_table();
-  for (const Case& c : cases) {
-    auto bytes = entry(c.version, c.metadata, c.fields).take();
-    // Removes cut bytes from the end of the encoded entry; the default of 0 leaves it whole.
-    bytes.resize(bytes.size() - c.cut);
-    Reader r(bytes);
-    auto got = read_file_entry(r, c.version, c.metadata, chunks);
-    EXPECT_EQ(describe(got), c.error ? c.error : "ok") << c.name;
-    if (got) {
-      EXPECT_TRUE(r.at_end()) << c.name;
-    }
-  }
+  check_rows(cases);
 }
 
 TEST(ReadFileEntry, VersionOneEntryHasNoTransformFields) {
-  auto bytes = entry(1, false, file(30, {0, 1})).take();
+  const EntryFields fields = file(30, {0, 1});
   // 4 + 1 + 8 + 8 + 32 + 4 + 8 = 65 bytes, with no room for the transform byte or stored length.
-  EXPECT_EQ(bytes.size(), 4 + 1 + 8 + 8 + 32 + 4 + 8u);
-  Reader r(bytes);
-  auto e = read_file_entry(r, 1, false, chunk_table());
+  EXPECT_EQ(entry(1, false, fields).size(), 4 + 1 + 8 + 8 + 32 + 4 + 8u);
+  auto e = read_back(1, false, fields);
   ASSERT_TRUE(e) << e.error().to_string();
   // The reader fills these itself: transform 0, and a stored length equal to the size of 30.
   EXPECT_EQ(e->transform, 0);
@@ -160,9 +160,7 @@
 }
 
 TEST(ReadFileEntry, WithoutMetadataEveryEntryIsARegularFile) {
-  auto bytes = entry(7, false, file(10, {0})).take();
-  Reader r(bytes);
-  auto e = read_file_entry(r, 7, false, chunk_table());
+  auto e = read_back(7, false, file(10, {0}));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, Regular);
   EXPECT_EQ(e->mode, NO_MODE);
@@ -212,17 +210,7 @@
       {"link target not UTF-8", 7, true, link_fields("l", 2, "\xFF"), "file name is not UTF-8"},
       {"cut in the metadata", 7, true, meta(0, 0644, 0), "archive metadata is truncated", 1},
   };
-  const auto chunks = chunk_table();
-  for (const Case& c : cases) {
-    auto bytes = entry(c.version, c.metadata, c.fields).take();
-    bytes.resize(bytes.size() - c.cut);
-    Reader r(bytes);
-    auto got = read_file_entry(r, c.version, c.metadata, chunks);
-    EXPECT_EQ(describe(got), c.error ? c.error : "ok") << c.name;
-    if (got) {
-      EXPECT_TRUE(r.at_end()) << c.name;
-    }
-  }
+  check_rows(cases);
 }
 
 TEST(ReadFileEntry, OnlyLinksReadATarget) {
@@ -240,9 +228,7 @@
     EXPECT_EQ(r.pos(), len);
     EXPECT_TRUE(e->link_target.empty());
   }
-  auto b = entry(7, true, link_fields("l", 2, "../t"));
-  Reader r(b.data());
-  auto e = read_file_entry(r, 7, true, {});
+  auto e = read_back(7, true, link_fields("l", 2, "../t"));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->link_target, "../t");
   EXPECT_EQ(e->kind, Symlink);
